The LQ36 encoder tests set the layers of a two-layer encoder only before its first frame. A client may change them between any two frames of a running stream, and nothing checks what is written then.

Cover switching in mid-stream, downwards, upwards and at every frame. Each frame should be the one that an encoder staying in that mode writes. A base receiver should hear no difference, and the mirrored decoder should keep following the receiver. A refused layer request must leave the stream as it was. The existing checks must all stay.

The tests treat the number of layers as a property of a whole stream. The `Encode` helper takes an open function, an encode function and one `layer_bytes`, and it expects every frame to advance `writeIndex` by exactly that amount. A stream whose frames differ in size therefore cannot pass through it, even though `LQ36_SetLayers` works on an open handle and nothing in its contract ties it to the first frame. The one existing call comes directly after `LQ36W_OpenEncoder`, before any speech has been coded.

The gap matters because this encoder carries state from frame to frame. It keeps pitch, voicing and a copy of a receiver's decoder. If a change of mode disturbed any of these, the damage would appear in the following frames and not in the frame where the mode changed. A test that sets the mode on a fresh handle and codes one frame has no following frames to look at.

The strongest expectation I can state is also the simplest one. When the mask before frame f is 3, the frame should equal frame f of a two-layer encoder that never switched. When the mask is 1, it should equal frame f of the base encoder. This follows from how the encoder is built: its mirror is a base decoder in either mode, the base layers are meant to be the same stream in both modes, and its state has no field that belongs to the enhancement layer alone. Comparing whole frames also covers the continuation bits, because the two reference streams differ in bit 7 of byte 7.

I considered judging the switched stream by its decoded level or waveform instead, as other tests do for unswitched streams. A change from carried phases to freely running ones can cost some level where two rendered halves overlap, and I have no firm bound for that loss. Any tolerance I chose would be a guess. Exact comparison of bytes needs no tolerance and points to the frame and the mode that went wrong.

The helper has to change first. Each call site currently passes a matching triple by hand, such as `LQ36B_OpenEncoder`, `LQ36B_Encode` and 8, and the new tests would need the decoder functions as well. I put the four functions, a name and the default frame size into a small `Codec` record with two instances, `kBase` and `kWide`. `Encode` then takes the codec, the samples and an optional vector of masks, one for each frame. With no masks it never calls `LQ36_SetLayers`, so the existing callers run the same sequence of codec calls as before.

`Coded` has an `analyses` member that `Encode` never fills. I replace it with `frames`, which holds the same bytes as `bytes` but cut at the places where the encoder actually stopped. Without this, a test of a switched stream would have to work out the offsets itself. In a 24-frame stream that drops to the base layer at frame 12, frame 13 starts at byte 12 × 16 + 8 = 200, whereas a fixed stride of 16 would look at byte 208 and compare the wrong frame.

The same input shows what changes in the helper. Under the present lines `Encode` has a single expected size, so with `layer_bytes` of 16 the first twelve frames would pass and the twelve frames of 8 bytes would each fail the size check. Under the new lines the expected size is derived from the mask of each frame. The check holds for all 24 frames, and the stream is 288 bytes long. The size check stays in the helper, so every caller still gets it.

`DecodeWide` is fixed to the two-layer decoder. The base receiver is the one that must not notice a switch, so I give the function a codec and call it `Decode`. The existing tests pass `kWide` and keep using the decoder they use today. The level test still decodes both streams with the two-layer decoder and changes only in how it chooses the encoder.

Four switching patterns seem enough to me. They are one change down, one change up, a stretch on the base layer between two stretches with both, and a change at every frame. The third pattern shows whether returning to two layers picks up where an unswitched encoder would be. The last one leaves no two neighbouring frames in the same mode. I run them over a gliding voice, a gated voice and noise, so that the carried state is moving when the mode changes.

Byte equality already implies much about the receivers, but two further checks are cheap and rest on other code. The base decoder's output of the switched stream must equal its output of the base stream, which shows that it steps over enhancement layers that appear and disappear. `LQ36CountFrames` must find 24 frames and end at the last byte written, because a stream stores no lengths and only the continuation bits separate a frame of 8 bytes from one of 16. The two-layer decoder must also accept every frame and give 160 samples for each.

The mirrored-decoder test already compares the encoder's kept output with a real base decoder after every frame, so it is the right place to pin the mirror under switching. I turn its `wide` flag into a small list of modes and add one that codes two frames with both layers and then one with the base layer alone. In the 64-byte ring these frames start at 0, 16, 32, 40 and 56, so the fifth frame has its base layer at the end of the ring and its enhancement layer at the start. In the two unswitched modes a frame never crosses the end, because 64 is a multiple of both 8 and 16.

Refused requests are the other half of the contract. A mask that is not a valid prefix gives 6186, and a valid mask that the encoder does not offer gives 6191 while the mode stays. I make each refused call in mid-stream, before the fifth of nine frames, and compare every frame with an undisturbed run. For `kBase` the masks are 3 and 2. For `kWide` they are 0, 2 and 7, where 7 names a layer beyond the default table of two.

Each refusal run uses a fresh 20-byte ring position for every frame, while the reference run writes one long ring. This is safe because the comparison is on the bytes of each frame, and their values should not depend on where the ring starts. It also keeps `writeIndex` equal to the size of the frame just written, so that a mode change which slipped through would show in the length as well as in the bytes.

No existing expectation is relaxed. The pitch, voicing, level, waveform and silence checks keep their bounds and inputs, and only the way they ask for a coded stream changes. The comment above the single base-layer frame now says that the mode is set before the first frame, which separates it from the new tests. The comment on the mirrored-decoder test has to mention switching too, since "in either mode" would no longer describe what it runs.

@@ -36,43 +36,63 @@
 // Harmonics of 125 Hz (a period of 64 samples).
 std::vector<int16_t> Vowel(int frames) { return Voice(frames, 125.0, 0.0, false); }
 
+// A codec's functions and the bytes its encoder writes for a frame unless SetLayers
+// changes that.
+struct Codec {
+  const char* name;
+  uint16_t (*open_encoder)(SpeechCodecHandle**);
+  uint16_t (*encode)(SpeechCodecHandle*, SpeechStreamBuffer*);
+  uint16_t (*open_decoder)(SpeechCodecHandle**);
+  uint16_t (*decode)(SpeechCodecHandle*, SpeechStreamBuffer*);
+  size_t frame_bytes;
+};
+const Codec kBase{"3200", LQ36B_OpenEncoder, LQ36B_Encode, LQ36B_OpenDecoder, LQ36B_Decode, 8};
+const Codec kWide{"6400", LQ36W_OpenEncoder, LQ36W_Encode, LQ36W_OpenDecoder, LQ36W_Decode, 16};
+
 struct Coded {
   std::vector<uint8_t> bytes;
-  std::vector<LQ36Analysis> analyses;
+  std::vector<std::vector<uint8_t>> frames;  // the same bytes, frame by frame
 };
 
-Coded Encode(uint16_t (*open)(SpeechCodecHandle**),
-             uint16_t (*encode)(SpeechCodecHandle*, SpeechStreamBuffer*),
-             const std::vector<int16_t>& x, size_t layer_bytes) {
+// Codes the whole frames of x. `layers` holds the mask set before each frame; without it
+// the encoder keeps the layers it opens with.
+Coded Encode(const Codec& codec, const std::vector<int16_t>& x,
+             const std::vector<uint32_t>& layers = {}) {
   Coded out;
   SpeechCodecHandle* h = nullptr;
-  EXPECT_EQ(open(&h), 0);
+  EXPECT_EQ(codec.open_encoder(&h), 0);
   std::vector<uint8_t> ring(x.size() / 160 * 16 + 1);
   int16_t pcm[160];
   SpeechStreamBuffer b{pcm, 0, ring.data(), uint16_t(ring.size()), 0, 0, 0, 0};
   for (size_t f = 0; f < x.size() / 160; ++f) {
     std::copy_n(x.data() + f * 160, 160, pcm);
     const uint16_t before = b.writeIndex;
-    EXPECT_EQ(encode(h, &b), 0);
-    EXPECT_EQ(size_t(b.writeIndex - before), layer_bytes);
+    size_t frame_bytes = codec.frame_bytes;
+    if (!layers.empty()) {
+      EXPECT_EQ(LQ36_SetLayers(h, layers[f]), 0);
+      frame_bytes = layers[f] == 1 ? 8 : 16;
+    }
+    EXPECT_EQ(codec.encode(h, &b), 0);
+    EXPECT_EQ(size_t(b.writeIndex - before), frame_bytes) << f;
+    out.frames.emplace_back(ring.begin() + before, ring.begin() + b.writeIndex);
   }
   out.bytes.assign(ring.begin(), ring.begin() + b.writeIndex);
   LQ36_CloseEncoder(&h);
   return out;
 }
 
-// The two-layer decoder's output of a coded stream, one call a frame.
-std::vector<double> DecodeWide(const Coded& c, int frames) {
+// The output of the codec's decoder for a coded stream, one call a frame.
+std::vector<double> Decode(const Codec& codec, const Coded& c, int frames) {
   std::vector<double> y;
   SpeechCodecHandle* h = nullptr;
-  EXPECT_EQ(LQ36W_OpenDecoder(&h), 0);
+  EXPECT_EQ(codec.open_decoder(&h), 0);
   std::vector<uint8_t> ring(c.bytes);
   const uint16_t filled = uint16_t(ring.size());
   ring.push_back(0);
   int16_t pcm[160];
   SpeechStreamBuffer b{pcm, 0, ring.data(), uint16_t(ring.size()), 0, 0, filled, 0};
   for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(LQ36W_Decode(h, &b), 0);
+    EXPECT_EQ(codec.decode(h, &b), 0);
     y.insert(y.end(), pcm, pcm + b.sampleCount);
   }
   LQ36_CloseDecoder(&h);
@@ -134,7 +154,7 @@
 
 TEST(Lq36EncoderTest, VowelDecodesAtItsFundamental) {
   const auto x = Vowel(30);
-  const std::vector<double> y = DecodeWide(Encode(LQ36W_OpenEncoder, LQ36W_Encode, x, 16), 30);
+  const std::vector<double> y = Decode(kWide, Encode(kWide, x), 30);
   ASSERT_EQ(y.size(), 30u * 160);
   // The autocorrelation of the last half second peaks at one period.
   const int start = int(y.size()) - 4000;
@@ -182,11 +202,9 @@
                         {"voice 90 Hz gliding", Voice(40, 90.0, 0.2, false)},
                         {"noise", Noise(40, 2000.0)}};
   for (const Case& c : cases) {
-    for (int layers = 1; layers <= 2; ++layers) {
-      SCOPED_TRACE(std::string(c.name) + (layers == 1 ? " 3200" : " 6400"));
-      const Coded coded = layers == 1 ? Encode(LQ36B_OpenEncoder, LQ36B_Encode, c.x, 8)
-                                      : Encode(LQ36W_OpenEncoder, LQ36W_Encode, c.x, 16);
-      const std::vector<double> y = DecodeWide(coded, 40);
+    for (const Codec& codec : {kBase, kWide}) {
+      SCOPED_TRACE(std::string(c.name) + " " + codec.name);
+      const std::vector<double> y = Decode(kWide, Encode(codec, c.x), 40);
       ASSERT_EQ(y.size(), 40u * 160);
       const std::vector<double> x(c.x.begin(), c.x.end());
       EXPECT_NEAR(LevelDb(y, 1000 + 146, 6000 + 146), LevelDb(x, 1000, 6000), 1.0);
@@ -207,7 +225,7 @@
                         Case{110.0, 0.0, true}}) {
     SCOPED_TRACE(c.f0);
     const auto x = Voice(40, c.f0, c.glide, c.gated);
-    const std::vector<double> y = DecodeWide(Encode(LQ36W_OpenEncoder, LQ36W_Encode, x, 16), 40);
+    const std::vector<double> y = Decode(kWide, Encode(kWide, x), 40);
     ASSERT_EQ(y.size(), 40u * 160);
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (size_t n = 2000; n < 5500; ++n) {
@@ -221,8 +239,8 @@
 
 TEST(Lq36EncoderTest, LayersAndSilence) {
   const auto x = Vowel(10);
-  const Coded base = Encode(LQ36B_OpenEncoder, LQ36B_Encode, x, 8);
-  const Coded wide = Encode(LQ36W_OpenEncoder, LQ36W_Encode, x, 16);
+  const Coded base = Encode(kBase, x);
+  const Coded wide = Encode(kWide, x);
   ASSERT_EQ(wide.bytes.size(), 2 * base.bytes.size());
   // The two-layer encoder's base layers are the base encoder's stream.
   for (size_t f = 0; f < base.bytes.size() / 8; ++f) {
@@ -235,13 +253,13 @@
   }
   // Silence: the lowest gain and no voicing.
   const std::vector<int16_t> silence(1600, 0);
-  const Coded quiet = Encode(LQ36B_OpenEncoder, LQ36B_Encode, silence, 8);
+  const Coded quiet = Encode(kBase, silence);
   for (size_t f = 1; f < quiet.bytes.size() / 8; ++f) {
     const LQ36BaseFields fields = LQ36UnpackBase(quiet.bytes.data() + f * 8);
     EXPECT_EQ(fields.gain, 0) << f;
     EXPECT_EQ(fields.voicing & 7, 0) << f;
   }
-  // A two-layer encoder set to the base layer writes 8 bytes a frame.
+  // A two-layer encoder set to the base layer before its first frame writes 8 bytes for it.
   SpeechCodecHandle* h = nullptr;
   ASSERT_EQ(LQ36W_OpenEncoder(&h), 0);
   ASSERT_EQ(LQ36_SetLayers(h, 1), 0);
@@ -252,6 +270,94 @@
   EXPECT_EQ(b.writeIndex, 8);
   EXPECT_EQ(ring[7] & 0x80, 0);
   LQ36_CloseEncoder(&h);
+}
+
+// Ways to change a two-layer encoder's layers while it runs: the mask before each frame.
+struct Switching {
+  const char* name;
+  std::vector<uint32_t> layers;
+};
+
+std::vector<Switching> Switchings(size_t frames) {
+  std::vector<Switching> all = {
+      {"down", {}}, {"up", {}}, {"down and up", {}}, {"every frame", {}}};
+  for (size_t f = 0; f < frames; ++f) {
+    all[0].layers.push_back(f < frames / 2 ? 3 : 1);
+    all[1].layers.push_back(f < frames / 2 ? 1 : 3);
+    all[2].layers.push_back(f < frames / 3 || f >= 2 * frames / 3 ? 3 : 1);
+    all[3].layers.push_back(f % 2 == 0 ? 3 : 1);
+  }
+  return all;
+}
+
+// The layers may change before any frame: each frame is the one an encoder that always
+// wrote those layers would send, the frames are still told apart by their continuation
+// bits, and a base receiver hears no difference.
+TEST(Lq36EncoderTest, SwitchingLayersKeepsEveryFrame) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> x;
+  };
+  const Case cases[] = {{"voice 140 Hz gliding", Voice(24, 140.0, 0.3, false)},
+                        {"gated voice", Voice(24, 110.0, 0.0, true)},
+                        {"noise", Noise(24, 2000.0)}};
+  for (const Case& c : cases) {
+    const Coded base = Encode(kBase, c.x);
+    const Coded wide = Encode(kWide, c.x);
+    const std::vector<double> heard = Decode(kBase, base, 24);
+    ASSERT_EQ(heard.size(), 24u * 160);
+    for (const Switching& s : Switchings(24)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const Coded coded = Encode(kWide, c.x, s.layers);
+      for (size_t f = 0; f < 24; ++f) {
+        EXPECT_EQ(coded.frames[f], (s.layers[f] == 3 ? wide : base).frames[f]) << f;
+      }
+      std::vector<uint8_t> bytes(coded.bytes);
+      const uint16_t filled = uint16_t(bytes.size());
+      bytes.push_back(0);
+      const SpeechStreamBuffer ring{nullptr, 0, bytes.data(), uint16_t(bytes.size()),
+                                    0,       0, filled,       0};
+      uint16_t count = 0, end = 0;
+      LQ36CountFrames(DefaultLayerSizes(), ring, &count, &end);
+      EXPECT_EQ(count, 24);
+      EXPECT_EQ(end, filled);
+      EXPECT_EQ(Decode(kBase, coded, 24), heard);
+      EXPECT_EQ(Decode(kWide, coded, 24).size(), 24u * 160);
+    }
+  }
+}
+
+// A mask that is malformed or not offered is refused in mid-stream without a trace in the
+// frames that follow.
+TEST(Lq36EncoderTest, RefusedLayersLeaveTheStream) {
+  const struct {
+    const Codec& codec;
+    uint32_t mask;
+    uint16_t status;
+  } refusals[] = {{kBase, 3, kSpeechLayersUnsupported},
+                  {kBase, 2, kSpeechBadLayerMask},
+                  {kWide, 0, kSpeechBadLayerMask},
+                  {kWide, 2, kSpeechBadLayerMask},
+                  {kWide, 7, kSpeechBadLayerMask}};
+  const auto x = Vowel(9);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.codec.name) + " mask " + std::to_string(r.mask));
+    const Coded undisturbed = Encode(r.codec, x);
+    SpeechCodecHandle* h = nullptr;
+    ASSERT_EQ(r.codec.open_encoder(&h), 0);
+    uint8_t ring[20] = {};
+    int16_t pcm[160];
+    for (size_t f = 0; f < 9; ++f) {
+      if (f == 4) {
+        EXPECT_EQ(LQ36_SetLayers(h, r.mask), r.status);
+      }
+      std::copy_n(x.data() + f * 160, 160, pcm);
+      SpeechStreamBuffer b{pcm, 0, ring, 20, 0, 0, 0, 0};
+      EXPECT_EQ(r.codec.encode(h, &b), 0);
+      EXPECT_EQ(std::vector<uint8_t>(ring, ring + b.writeIndex), undisturbed.frames[f]) << f;
+    }
+    LQ36_CloseEncoder(&h);
+  }
 }
 
 TEST(Lq36EncoderTest, AlignmentFindsAClick) {
@@ -278,15 +384,15 @@
 TEST(Lq36EncoderTest, CodedPitchAndVoicingOfVoicesAndNoise) {
   for (int index = 40; index <= 220; index += 10) {
     SCOPED_TRACE(index);
-    const Coded coded = Encode(LQ36B_OpenEncoder, LQ36B_Encode,
-                               Voice(16, 8000.0 / LQ36PitchOfIndex(index), 0.0, false), 8);
+    const Coded coded =
+        Encode(kBase, Voice(16, 8000.0 / LQ36PitchOfIndex(index), 0.0, false));
     for (size_t f = 6; f < 16; ++f) {
       const LQ36BaseFields base = LQ36UnpackBase(coded.bytes.data() + f * 8);
       EXPECT_EQ(base.pitch, index) << f;
       EXPECT_GE(base.voicing & 7, 5) << f;
     }
   }
-  const Coded noise = Encode(LQ36B_OpenEncoder, LQ36B_Encode, Noise(40, 2000.0), 8);
+  const Coded noise = Encode(kBase, Noise(40, 2000.0));
   int buzzing = 0;
   for (size_t f = 6; f < 40; ++f)
     buzzing += (LQ36UnpackBase(noise.bytes.data() + f * 8).voicing & 7) > 2;
@@ -294,10 +400,10 @@
 }
 
 // The encoder judges its candidates on a copy of a receiver's base decoder: after every
-// frame, in either mode and whether the voice holds, fades or is noise, the output it
-// kept is the last output of a base decoder fed the same stream frame by frame (a copy
-// left behind by one frame, or fed a candidate that was not sent, would judge the next
-// frames against the wrong past).
+// frame, in either mode or switching between them, and whether the voice holds, fades or
+// is noise, the output it kept is the last output of a base decoder fed the same stream
+// frame by frame (a copy left behind by one frame, or fed a candidate that was not sent,
+// would judge the next frames against the wrong past).
 TEST(Lq36EncoderTest, MirroredDecoderFollowsTheReceiver) {
   struct Case {
     const char* name;
@@ -306,12 +412,17 @@
   const Case cases[] = {{"voice 140 Hz gliding", Voice(30, 140.0, 0.3, false)},
                         {"gated voice", Voice(30, 110.0, 0.0, true)},
                         {"noise", Noise(30, 2000.0)}};
+  const struct {
+    const Codec& codec;
+    bool switching;
+  } modes[] = {{kBase, false}, {kWide, false}, {kWide, true}};
   for (const Case& c : cases) {
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? " 6400" : " 3200"));
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode.codec.name +
+                   (mode.switching ? " switching" : ""));
       SpeechCodecHandle* encoder = nullptr;
       SpeechCodecHandle* decoder = nullptr;
-      ASSERT_EQ((wide ? LQ36W_OpenEncoder : LQ36B_OpenEncoder)(&encoder), 0);
+      ASSERT_EQ(mode.codec.open_encoder(&encoder), 0);
       ASSERT_EQ(LQ36B_OpenDecoder(&decoder), 0);
       const auto& mirror = *static_cast<const LQ36EncoderState*>(encoder->state);
       uint8_t ring[64] = {};
@@ -319,7 +430,10 @@
       SpeechStreamBuffer coded{in, 0, ring, uint16_t(sizeof(ring)), 0, 0, 0, 0};
       for (size_t f = 0; f < c.x.size() / 160; ++f) {
         std::copy_n(c.x.data() + f * 160, 160, in);
-        ASSERT_EQ((wide ? LQ36W_Encode : LQ36B_Encode)(encoder, &coded), 0);
+        if (mode.switching) {  // two frames with both layers, then one with the base layer
+          ASSERT_EQ(LQ36_SetLayers(encoder, f % 3 == 2 ? 1 : 3), 0);
+        }
+        ASSERT_EQ(mode.codec.encode(encoder, &coded), 0);
         coded.pcm = out;
         ASSERT_EQ(LQ36B_Decode(decoder, &coded), 0);
         coded.pcm = in;
